In fill, slow and cut replies each spell out the same streaming setup with their own copy of the body, although they differ only in how the bytes are sent. State that setup once, so the two cannot drift apart. What clients receive must stay the same.

The switch in fill handles Delivery::Slow and Delivery::Cut with two separate calls to set_content_provider. Both pass reply.body.size() and reply.contentType, and both capture a copy of reply.body so that the provider owns its bytes. Only the lambda bodies differ. The slow one delegates to sendSlowly, while the cut one writes half of the body inline and returns false. A change to how bodies are provided would therefore have to be made twice.

I want the cut behaviour in a small function with the same signature as sendSlowly. The two cases can then share one provider call, which captures the function to use along with the body. The cut function has no use for the offset, because it returns false on its first call, so its parameter stays unnamed behind a comment. I considered folding share into this as well, but it streams reply.content through a shared pointer precisely to avoid copying. Merging it with a provider that copies the body would blur that difference. I also keep the switch, because it still names every delivery, and Whole and Reset go on using set_content.

For a cut reply with a 40-byte body, the present lambda declares 40 bytes, writes the first 20 and returns false. The new path declares 40 bytes, picks sendHalf and does the same. With a one-byte body, the integer division gives a write of zero bytes in both versions. For a slow reply asked to continue at offset 10, both versions call sendSlowly with the body, 10 and the sink, and return its result.

The function is chosen when the provider is created and stored by value, so the lambda holds no reference to reply after fill returns. No caller has to change. A test should pin down that a slow reply arrives complete and that a cut one announces the full length but breaks off after half, since swapping the two functions is the one mistake this structure invites.

@@ -129,6 +129,13 @@
     return sent;
 }
 
+/// Sends the first half of a body and gives up, so that the connection ends within the body.
+bool sendHalf(const std::string &body, std::size_t /*offset*/, const httplib::DataSink &sink)
+{
+    sink.write(body.data(), body.size() / 2);
+    return false;
+}
+
 /// The most that goes out at a time of what many replies share.
 constexpr std::size_t sharedPiece = std::size_t(64) * 1024;
 
@@ -161,18 +168,12 @@
         response.set_content(reply.body, reply.contentType);
         break;
     case Delivery::Slow:
-        response.set_content_provider(
-            reply.body.size(), reply.contentType,
-            [body = reply.body](std::size_t offset, std::size_t, const httplib::DataSink &sink) {
-                return sendSlowly(body, offset, sink);
-            });
-        break;
     case Delivery::Cut:
         response.set_content_provider(
             reply.body.size(), reply.contentType,
-            [body = reply.body](std::size_t, std::size_t, const httplib::DataSink &sink) {
-                sink.write(body.data(), body.size() / 2);
-                return false;
+            [body = reply.body, send = reply.delivery == Delivery::Slow ? sendSlowly : sendHalf](
+                std::size_t offset, std::size_t, const httplib::DataSink &sink) {
+                return send(body, offset, sink);
             });
         break;
     }
